When a captured-data check in the capture tests fails, the output only says that the data differ. It should say where the data first go wrong and what was found there. In the three-header format test, failures should also identify the header. Otherwise a lost or doubled sample is hard to diagnose.

CheckData compares h.Data(bytes) with CapturedBytes as a single bool. That keeps thousands of bytes out of the output, but the only text left is "captured data differ". A wrong first byte, a sample skipped at a page boundary and a bad converter all produce the same message. The loop over a, b and c has a similar gap: its expectations run on the same source lines for each header, so a failed h.Done() does not tell which value of i was being checked.

I keep the short output and add the facts that narrow the cause. CheckData looks for the first index at which the two vectors differ and reports that byte offset, the total, the source sample it belongs to, and the two byte values. Comparing the vectors directly with EXPECT_EQ would be simpler, but it brings back the container printing that the comment wants to avoid. For the loop, a SCOPED_TRACE with i covers every expectation in the iteration, including failures raised inside a helper, so the individual checks need no message of their own.

Take 16-bit mono with first equal to 0 and 4000 bytes, where the codec's default ramp rises by 37 per sample. If sample 5 is lost, the header holds 222 at byte 10 where 185 belongs. At present the text is just "captured data differ". With the new check it reads "captured data differ at byte 10 of 4000 (source sample 5): got 222, expected 185", which points to a skip of one sample. If the vectors are equal, the search reaches the end and CheckData returns without a failure, as it passes now.

Both vectors hold exactly bytes elements, so one index is safe for both. The byte values have to be converted to int, because a uint8_t streams as a character. The sample number is first plus the offset divided by f.Frame(), so it is also right for stereo and 8-bit data. ADD_FAILURE is non-fatal like EXPECT_TRUE, so a test still continues after a mismatch. The set of conditions that pass or fail is unchanged, and no additional test is needed.

@@ -41,10 +41,17 @@
         ASSERT_EQ(client.OpenStream(false, kvos::PcmFormat(f.rate, f.bits, f.channels)), MMSYSERR_NOERROR);
     }
     void Add(OddHeader &h) { ASSERT_EQ(client.Message(WIDM_ADDBUFFER, h.Param(), sizeof(WAVEHDR)), MMSYSERR_NOERROR); }
-    // The vectors are compared as one bool, so a mismatch prints the short message instead of
-    // thousands of bytes.
+    // Only the first differing byte is reported, with the source sample it belongs to, so a mismatch
+    // prints one short message instead of thousands of bytes.
     void CheckData(OddHeader &h, const Format &f, uint64_t first, DWORD bytes) {
-        EXPECT_TRUE(h.Data(bytes) == CapturedBytes(codec(), f, first, bytes)) << "captured data differ";
+        const std::vector<uint8_t> got = h.Data(bytes);
+        const std::vector<uint8_t> expected = CapturedBytes(codec(), f, first, bytes);
+        size_t at = 0;
+        while (at < got.size() && got[at] == expected[at]) ++at;
+        if (at == got.size()) return;
+        // The bytes are printed as int, because a stream shows a uint8_t as a character.
+        ADD_FAILURE() << "captured data differ at byte " << at << " of " << bytes << " (source sample "
+                      << first + at / f.Frame() << "): got " << (int)got[at] << ", expected " << (int)expected[at];
     }
 };
 
@@ -75,6 +82,8 @@
     uint64_t start = codec().CaptureStarts().back();
     uint64_t perHeader = length / f.Frame();
     for (int i = 0; i < 3; ++i) {
+        // The same lines check all three headers, so each failure names the one it is about.
+        SCOPED_TRACE("header " + std::to_string(i));
         OddHeader &h = i == 0 ? a : i == 1 ? b : c;
         EXPECT_TRUE(h.Done());
         EXPECT_EQ(h.Recorded(), length);
